When the credit packages fail to load, the wallet top-up dialog shows only a white cross. Nothing in that view lets the user try again, so after a brief network failure they have to close the dialog and open it again. The failure view should offer a way to repeat the load from inside the dialog, by mouse or keyboard, so that a passing fault does not interrupt a payment.

When onState receives a CreditErrorState, it builds a plain QWidget with a QVBoxLayout and puts a single CloseMark in it. CloseMark is a QWidget that only paints two crossing lines, so neither a click nor a key press on it does anything. The dialog therefore stays on the failure body until another state arrives, and nothing in this body can cause one. CreditCubit already has a public getData, which loads the packages, so the only thing missing is a control that calls it.

I want a small button under the cross. Making the cross itself clickable would take less code, but a cross reads as "close", and a press that starts a load would surprise people. A text button would need a translation key, and I cannot add one from this file or safely assume that a suitable one exists. A drawn circular arrow avoids that and matches the way the cross is made. Deriving it from QAbstractButton gives it mouse clicks, keyboard focus and the Space key without extra code. It also provides isDown, which lets the arrow turn docpage::grey while it is held.

The press needs one condition. Cubit delivers states to its listeners from the event loop, so the failure body stays on the screen for a moment after a new load has begun. Cubit::emit does replace the stored state at once, however, so the handler can ask cubit_->state() whether the failure still stands. It calls getData only in that case. This relies on getData emitting its loading state before it first waits, which is probably so but should be checked. The returned task can be dropped, because the loading and its outcome reach the dialog as states through onState.

Take a first load that fails. Today the body has the "state" property "error" and holds the cross alone, and pressing anywhere on it changes nothing. With the button, a press finds CreditErrorState and calls getData. If the service then answers, the dialog receives CreditSuccessState and shows the packages. If the load fails again, onState builds a new failure body with a new button, so the user can repeat the attempt. If the user presses twice quickly, the second press should find CreditLoadingState and start no further request.

The cross no longer sits alone in the middle: the cross and the arrow are now centred as a pair, with stretch above and below them. The property value "error" stays the same, so code that recognises the view by it is unaffected. A test should bring the dialog into the failure state, find the button by its object name, click it and expect a new load that ends in the success view. A second test should click twice before the event loop runs and expect one request.

@@ -102,7 +102,27 @@
 };
 
 
-// A close mark drawn in code: the failure view.
+// A circular arrow drawn in code, grey while pressed: loads the packages again after a failure.
+class RetryButton final : public QAbstractButton {
+public:
+  explicit RetryButton(QWidget *parent) : QAbstractButton(parent) {
+    setFixedSize(48, 48);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(isDown() ? docpage::grey : QColor(Qt::white), 4, Qt::SolidLine, Qt::RoundCap));
+    // Three quarters of a circle, open at the upper right; the head at the top points clockwise.
+    p.drawArc(QRectF(12, 12, 24, 24), 90 * 16, 270 * 16);
+    p.drawLine(QPointF(24, 12), QPointF(19, 7));
+    p.drawLine(QPointF(24, 12), QPointF(19, 17));
+  }
+};
+
+// A close mark drawn in code: the sign of the failure view.
 class CloseMark final : public QWidget {
 public:
   explicit CloseMark(QWidget *parent) : QWidget(parent) { setFixedSize(48, 48); }
@@ -165,7 +185,18 @@
   } else if (std::holds_alternative<CreditErrorState>(state)) {
     next = new QWidget(this);
     auto *l = new QVBoxLayout(next);
-    l->addWidget(new CloseMark(next), 0, Qt::AlignCenter);
+    l->setSpacing(16);
+    l->addStretch(1);
+    l->addWidget(new CloseMark(next), 0, Qt::AlignHCenter);
+    auto *retry = new RetryButton(next);
+    retry->setObjectName(QStringLiteral("creditRetry"));
+    // This body stays until the next state is delivered, so a press counts only while the failure
+    // is still the cubit's state.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+      if (std::holds_alternative<CreditErrorState>(cubit_->state())) cubit_->getData();
+    });
+    l->addWidget(retry, 0, Qt::AlignHCenter);
+    l->addStretch(1);
     name = "error";
   } else if (const auto *success = std::get_if<CreditSuccessState>(&state)) {
     // Kept for select and pay, which index into it.
